The extension list's context menu has one copy command, "Copy", which takes the selected rows whole. Someone who needs just the extensions, say for a search filter, must strip the other columns by hand. Add a "Copy Extensions" item that copies the selected extensions, one per line.

`mnuExt` ends with a separator and `aCopyExt`, so "Copy" is the only way this menu offers to get text out of the extension list. That command copies the selected rows of `lstExt`, and a row of `TExtListModel` has five columns: extension, count, size, file type and share. Somebody who wants a bare list of extensions has to paste the rows elsewhere and cut the other columns away.

I add a second command after "Copy" and leave "Copy" alone, because its row format suits a spreadsheet and Ctrl+C users rely on it. The new item gets no shortcut: a second Ctrl+C action on the same list would make the key ambiguous. The handler can sit in a lambda next to the menu entry, since it is short and nothing else needs to call it. It goes through `SelectedGroups()`, which gives the groups in the rows' order, and reads the `ColExt` cell of each one. The text is therefore what the list shows, including whatever it shows for files without an extension. `Field` turns a tab or line break into a blank, so one extension always stays on one line.

The item must not be usable while "Copy" is disabled. The code that disables commands during long work probably goes through a fixed set of actions that will not include this one. So I let it follow `aCopyExt`: whenever that action emits `changed`, the new item takes over its enabled state. An empty selection leaves the clipboard untouched, and `Guarded` sends an exception to the usual error display. The comment at the top names the menu's items, so it has to mention the new one.

Suppose the rows showing `.cpp` and `.h` are selected, in that order. Today the menu can only copy both rows whole. With the new item the clipboard gets `.cpp`, a line feed and `.h`, with no header line and no trailing line break. A test should pin down that text, the order under a different sort, the untouched clipboard with no selection, and the item turning disabled and enabled together with `aCopyExt`.

@@ -1,7 +1,8 @@
 // The context menus of the two lists and the copy commands they offer. The
 // extension list's menu holds "Suggest Types", the classification commands
-// of the button column and "Copy"; the file list's menu holds the three file actions and
-// "Copy Path". Both open by right click, the Menu key and Shift+F10
+// of the button column, "Copy" and "Copy Extensions"; the file list's menu
+// holds the three file actions and "Copy Path". Both open by right click,
+// the Menu key and Shift+F10
 // (TContextMenuHook); the items are the window's actions, so a command runs
 // exactly as from its button and is disabled with it during long work.
 // Another command joins a menu by adding its action to mnuExt or mnuSub.
@@ -75,6 +76,23 @@
   mnuExt->addActions({aSetASCII, aSetBinary, aSetIGNORE, aSetExclusion});
   mnuExt->addSeparator();
   mnuExt->addAction(aCopyExt);
+  // Reads the same selection as "Copy", so it is enabled and disabled with it.
+  auto* copyNames = new QAction(QStringLiteral("Copy Extensions"), this);
+  copyNames->setObjectName(QStringLiteral("aCopyExtensions"));
+  connect(aCopyExt, &QAction::changed, copyNames,
+          [copyNames, copy = aCopyExt] { copyNames->setEnabled(copy->isEnabled()); });
+  connect(copyNames, &QAction::triggered, this, [this] {
+    Guarded([this] {
+      // As the list shows them: one a line, in the list's order.
+      QStringList names;
+      for (const int32_t group : SelectedGroups()) {
+        const QModelIndex cell = extModel_->index(extModel_->RowOf(group), TExtListModel::ColExt);
+        names << Field(extModel_->data(cell).toString());
+      }
+      if (!names.isEmpty()) env_.Clipboard->SetText(names.join(QChar(u'\n')));
+    });
+  });
+  mnuExt->addAction(copyNames);
   new TContextMenuHook(lstExt, mnuExt);
 
   mnuSub = new QMenu(this);
